The start option checks leave parts of the documented behaviour unpinned. They try `/autostart` after `/background` but not before it, never combine `/background` with `/quiet`, and never put a valid word one position too late. The logon value is built and read back for a single program path. A failing switch row is also labelled only by its argument count and first argument, so several `/autostart` rows look the same. Please cover these cases, add a few more logon values around the background switch, and make a failing row identifiable from its message.

The switch table is where the precedence rules of `ParseStartOptions` are pinned down, and it has a gap in ordering. The row `{L"/background", L"/autostart", L"on"}` expects `StartMode::AutoStart`, but a parser in which the last mode switch simply overwrites the earlier one would satisfy that row too. The contract is that `/autostart` wins over `/background`, regardless of position, so the table needs rows where `/background` comes second. For `/autostart on /background`, an overwriting parser would end in `StartMode::Background`, while the contract requires `StartMode::AutoStart` with `autoStartOn` true.

I use two rows for that order. One is the plain `on` form. The other is `/autostart off /background /quiet`, which expects `autoStartOn` false and `quiet` true, so it also shows that parsing continues past the ineffective `/background` and still picks up the switch after it. Next to them goes `/background /quiet`, which expects `StartMode::Background` with `quiet` true: the quiet flag is recorded without changing the mode.

The second gap is on the fault side. The present fault rows cover a missing word, the wrong word `yes`, and `/quiet` standing where the word should be. None of them has a valid word further along. A parser that searched ahead for `on` or `off` would therefore pass them all, although `/autostart` is meant to take the very next argument. The input `/autostart stray on` separates the two behaviours: it must give `usageFault` true and `autoStartOn` false. I also add `/autostart /background`, which must be a usage fault in `StartMode::AutoStart` and must not quietly become a background start.

The comment above the flags has to follow. It says that a fault is expected when `/autostart` has no on/off word after it, and with `stray on` in the table there is such a word after it, only not directly. Saying "right after it" makes the sentence correct again. The remainder about `on` and `quiet` staying false still holds for both new fault rows.

More rows that begin with `/autostart` make an existing weakness worse. The trace text consists of the argument count and the first argument, so the rows `/autostart yes` and `/autostart /quiet` are both labelled `2 args, first: /autostart`. When one fails, the reader has to work out from the flag values which row it was. I want the label to carry the whole argument vector: `arguments: [/autostart] [yes]` for the first and `arguments: [/autostart] [/quiet]` for the second. The brackets keep the boundaries between arguments clear even if an argument contains a space, and an empty vector reads `no arguments`.

Both tests turn wide text into narrow text by copying each character through a truncating conversion. That is harmless for switches but misleading for other text, because 夹 is U+5939 and its low byte is the digit `9`. A small `Narrow` helper that keeps ASCII and writes `?` for anything else is more honest, and `Describe` can build on it. I considered real UTF-8 conversion, but it is more than a diagnostic label needs. `gtest` already prints the compared values itself, so the label only has to identify the row.

The logon value table needs the same kind of sharpening around the switch itself. A value with `/background /quiet` after the quoted path should be accepted, since the background switch may stand anywhere among the arguments. A value ending in `/backgroundx` should be rejected, because that is a different word, and so should one ending in a bare `background`, which lacks its prefix. A value that is just `/background` names no program and should be rejected too. These rows guard against an implementation that merely searches the string for the word.

The last need is the relation between the writer and the reader of the value. The application presumably stores what `AutoStartCommand` returns and later passes it to `StartsInBackground`, so the two must agree for more than one install location. I add a separate test over four distinct paths: one without spaces, one with spaces and parentheses, one on another drive, and one with a non-ASCII folder. Each command is checked against all four paths and must be accepted exactly when the path is the one it was built for. For `D:\portable\plan_desk.exe`, the command is `"D:\portable\plan_desk.exe" /background`, which must be recognised for that path and refused for the other three.

I prefer this pairwise loop to sixteen handwritten rows, because the expectation is a single rule, `other == program`, and a new path then needs only one line. The paths must differ in more than letter case for the rule to hold, since the comparison ignores case, and I state that beside the array. All the expectations follow from the documented contract, so the program itself should need no change. The existing rows and their expected results stay as they are.

@@ -15,11 +15,26 @@
 
 using Args = std::vector<std::wstring>;
 
+// Text for failure messages: ASCII stays readable, any other character becomes '?'.
+std::string Narrow(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Names a row by all its arguments, each in brackets so that their boundaries stay clear.
+std::string Describe(const Args& args) {
+    if (args.empty()) return "no arguments";
+    std::string out = "arguments:";
+    for (const std::wstring& arg : args) out += " [" + Narrow(arg) + "]";
+    return out;
+}
+
 TEST(StartOptions, SwitchesInAnyCaseAndEitherPrefixUnknownArgumentsIgnored) {
     struct Case {
         Args args;
         StartMode mode;
-        // usageFault is expected only when /autostart has no on/off word after it; on and quiet
+        // usageFault is expected only when /autostart has no on/off word right after it; on and quiet
         // then stay false even when /quiet follows, because that argument was taken as the value.
         bool on, quiet, usageFault;
     } cases[] = {
@@ -36,15 +51,17 @@
         {{L"-AutoStart", L"OFF", L"/Quiet"}, StartMode::AutoStart, false, true, false},
         {{L"/quiet", L"/autostart", L"On"}, StartMode::AutoStart, true, true, false},
         {{L"/background", L"/autostart", L"on"}, StartMode::AutoStart, true, false, false},
+        {{L"/autostart", L"on", L"/background"}, StartMode::AutoStart, true, false, false},  // in either order
+        {{L"/autostart", L"off", L"/background", L"/quiet"}, StartMode::AutoStart, false, true, false},
+        {{L"/background", L"/quiet"}, StartMode::Background, false, true, false},
         {{L"/autostart"}, StartMode::AutoStart, false, false, true},
         {{L"/autostart", L"yes"}, StartMode::AutoStart, false, false, true},
         {{L"/autostart", L"/quiet"}, StartMode::AutoStart, false, false, true},  // the switch is not a value
+        {{L"/autostart", L"/background"}, StartMode::AutoStart, false, false, true},
+        {{L"/autostart", L"stray", L"on"}, StartMode::AutoStart, false, false, true},  // "on" comes too late
     };
     for (const Case& c : cases) {
-        // Labels a failing row by its argument count and first argument; the wide-to-narrow copy
-        // truncates each character, which still tells ASCII switches apart.
-        SCOPED_TRACE(testing::PrintToString(c.args.size()) + " args, first: " +
-                     (c.args.empty() ? std::string() : std::string(c.args[0].begin(), c.args[0].end())));
+        SCOPED_TRACE(Describe(c.args));
         const StartOptions o = ParseStartOptions(c.args);
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.autoStartOn, c.on);
@@ -80,10 +97,32 @@
         {L"C:\\Program Files\\plan_desk\\plan_desk.exex /background", false},
         {L"\"C:\\Program Files\\plan_desk\\plan_desk.exe /background", false},  // unclosed quote
         {L"", false},
+        {L"\"C:\\Program Files\\plan_desk\\plan_desk.exe\" /background /quiet", true},
+        {L"\"C:\\Program Files\\plan_desk\\plan_desk.exe\" /backgroundx", false},
+        {L"\"C:\\Program Files\\plan_desk\\plan_desk.exe\" background", false},  // no prefix, no switch
+        {L"/background", false},                                                 // names no program
     };
     for (const Case& c : cases) {
-        // On failure the value is streamed through the same narrowing copy.
-        EXPECT_EQ(StartsInBackground(c.value, exe), c.ours) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(StartsInBackground(c.value, exe), c.ours) << Narrow(c.value);
+    }
+}
+
+// Whatever AutoStartCommand writes, StartsInBackground recognises for that program and no other.
+TEST(AutoStartValue, CommandIsRecognisedForItsOwnPathOnly) {
+    // The paths differ in more than letter case, which the comparison ignores.
+    const std::wstring paths[] = {
+        L"C:\\plan_desk\\plan_desk.exe",
+        L"C:\\Program Files (x86)\\plan_desk\\plan_desk.exe",
+        L"D:\\portable\\plan_desk.exe",
+        L"D:\\文件夹\\plan_desk.exe",
+    };
+    for (const std::wstring& program : paths) {
+        const std::wstring command = AutoStartCommand(program);
+        EXPECT_EQ(command, L"\"" + program + L"\" /background");
+        for (const std::wstring& other : paths) {
+            EXPECT_EQ(StartsInBackground(command, other), other == program)
+                << Narrow(command) << " asked for " << Narrow(other);
+        }
     }
 }
 
